The JSON listing of a pack archive gives each entry's name, offset and size, but it does not say when several entries have the same name. A lookup by name ignores letter case and finds only the first such entry, so the later ones are dead weight, or content that an author wrongly believes is in use. Each later entry should carry `hidden_by`, the index of the first entry of that name. A top-level `repeated_names` should list each shared name with the `indexes` of its entries. Archives without repeated names must list exactly as they do today.

`ArchiveJson` goes through the directory by index and writes three keys per entry: `name`, `offset` and `size`. It then puts the array under `entries` beside `ok` and `magic`. Nothing in that object relates one entry to another, so two entries with the same name look like two equally usable files.

They are not equally usable. `PackArchive::IndexOf` is documented as returning the first entry of a name with letter case ignored, and `Exists` is built on it. A later entry of the same name can therefore be reached by index but not by name. The JSON already contains the evidence, but a reader has to know the lookup rule and apply it. That includes the case folding for Windows-1250 names, which a script working on the UTF-8 output could easily get slightly wrong. The tool has the rule at hand, so the listing is the right place to apply it.

Take an archive whose entries are `TEST.XML` at index 0, `obraz.jpg` at index 1 and `Test.xml` at index 2. Today the output is three objects with `name`, `offset` and `size`, and nothing marks the third one. With the new code, the third object also has `hidden_by` with the value 0. The top level gains `repeated_names`, which holds one object with `name` equal to `TEST.XML` and `indexes` equal to `[0, 2]`. The objects for indexes 0 and 1 keep exactly their three keys.

I want both the mark on the entry and the summary, because they answer different questions. Someone looking at one entry wants to know whether it is in effect, and `hidden_by` says so on the spot. A script that only wants to know whether the archive has such entries can test for one top-level key instead of scanning the whole array. Both come from the same list of first indexes, so they cannot disagree.

The most direct way to find the first index would be to call `pak.IndexOf(pak.NameAt(i))` for each entry. That uses the real lookup, but it is probably a linear search with case folding at every step, so the listing would take quadratic time in the number of directory records. I prefer one pass with an `std::unordered_map` keyed by the folded name. `try_emplace` keeps the index already stored when the name comes up again, which is exactly the "first entry wins" rule.

The key has to fold names the way the lookup does. `CodePage.h` describes name comparison as upper-casing both sides with the Unicode simple mapping, and it offers `UpperCase` and `AnsiToWide`, so `UpperCase(AnsiToWide(name))` is the matching key. Folding the raw bytes with a C library function would miss Polish letters or depend on the locale. It still has to be checked that `IndexOf` really goes through this same comparison; a test that compares the two closes that question cheaply.

Both new keys appear only when there is something to report. Writing `hidden_by` as null on each entry and an empty `repeated_names` would give a more uniform shape, but it would change the output for every ordinary archive, and anything that compares the printed text would notice. With the conditional form, an archive holding only `a.txt` and `b.txt` gives the same objects with the same keys in the same order as now. Because `Json` is an `ordered_json`, the new keys simply follow `size` and `entries` where they do occur.

A few cases need care. With three entries of one name, the second and the third must both point to the first, not to each other, because the lookup never stops at the second; the map gives this without extra work. The groups should follow the order of their first entries, so I collect them in an `std::map` keyed by that index, which makes the order independent of hashing. Entries with empty names count as sharing a name like any others. An archive with no entries, which is also what a bad magic leaves, produces no new key.

The group's `name` uses the first entry's spelling, since that is the entry a lookup finds; the other spellings can be read from `entries` through the indexes. It goes through `AnsiToUtf8` like the other names in the listing. The file comment should also mention the new role of `ArchiveJson`, and the two map headers have to be included. The signature stays as it is, so the command that passes `ok`, the magic check and the archive to `ArchiveJson` needs no change.

A test should build an archive with the three names from the example and check `hidden_by`, the group's `name` and its `indexes`. A second should use one name three times and expect 0 on both later entries when the first is at index 0. A third should pair names that differ only in the case of a Polish letter and compare the result with `IndexOf`. The last should confirm that an archive of distinct names has neither new key.

@@ -2,7 +2,8 @@
  * Turns the tool's loaded question, pack archive and set-list data into JSON objects whose keys
  * keep their insertion order, converting every stored text with AnsiToUtf8. QuestionJson builds
  * the question object that ShowJson wraps together with the ok flag and the report collector's
- * journal and messages. ArchiveJson and ListJson build their own top-level objects. PrintJson
+ * journal and messages. ArchiveJson and ListJson build their own top-level objects; ArchiveJson
+ * also points out the entries that a lookup by name can't reach. PrintJson
  * writes any of them indented and followed by a newline.
  */
 #include "tools/skq/SkqJson.h"
@@ -10,7 +11,10 @@
 #include "core/base/CodePage.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 namespace skq {
 
@@ -31,6 +35,43 @@
     return Json{{"width", picture->Width},
                 {"height", picture->Height},
                 {"bits", picture->Format == PixelFormat::Bits8 ? 8 : 24}};
+}
+
+// For each entry the index of the first entry of the same name, letter case ignored as in a lookup;
+// the entry's own index when no earlier entry has the name. The map keeps this to one pass, however
+// large the directory is.
+std::vector<int> FirstIndexes(const PackArchive& pak) {
+    std::unordered_map<std::u16string, int> firstByName;
+    std::vector<int> firsts;
+    firsts.reserve(pak.EntryCount());
+    for (int i = 0; i < pak.EntryCount(); ++i) {
+        // try_emplace leaves the index of an earlier entry in place.
+        const auto found = firstByName.try_emplace(UpperCase(AnsiToWide(pak.NameAt(i))), i).first;
+        firsts.push_back(found->second);
+    }
+    return firsts;
+}
+
+// One object per name that several entries share, in the order of their first entries. The name is
+// spelled as in the first entry, and that entry, the one a lookup finds, leads the indexes.
+Json RepeatedNames(const PackArchive& pak, const std::vector<int>& firsts) {
+    std::map<int, std::vector<int>> indexesByFirst;
+    for (int i = 0; i < pak.EntryCount(); ++i) {
+        if (firsts[i] == i)
+            continue;
+        std::vector<int>& indexes = indexesByFirst[firsts[i]];
+        if (indexes.empty())
+            indexes.push_back(firsts[i]);
+        indexes.push_back(i);
+    }
+    Json repeated = Json::array();
+    for (const auto& [first, indexes] : indexesByFirst) {
+        Json group;
+        group["name"] = AnsiToUtf8(pak.NameAt(first));
+        group["indexes"] = indexes;
+        repeated.push_back(std::move(group));
+    }
+    return repeated;
 }
 
 } // namespace
@@ -84,6 +125,7 @@
 }
 
 Json ArchiveJson(bool ok, bool magic, const PackArchive& pak) {
+    const std::vector<int> firsts = FirstIndexes(pak);
     Json entries = Json::array();
     // Entries are read by index from 0 to EntryCount() - 1, so the array follows the archive's own
     // order.
@@ -92,12 +134,19 @@
         entry["name"] = AnsiToUtf8(pak.NameAt(i));
         entry["offset"] = pak.OffsetAt(i);
         entry["size"] = pak.SizeAt(i);
+        // Only an entry that an earlier one of the same name hides from lookups gets this key.
+        if (firsts[i] != i)
+            entry["hidden_by"] = firsts[i];
         entries.push_back(std::move(entry));
     }
     Json json;
     json["ok"] = ok;
     json["magic"] = magic;
     json["entries"] = std::move(entries);
+    // Only an archive in which entries share a name gets this key.
+    Json repeated = RepeatedNames(pak, firsts);
+    if (!repeated.empty())
+        json["repeated_names"] = std::move(repeated);
     return json;
 }
 
